The word list tests check the tail after appending, linking and erasing the last node, but nothing in them covers the other ways to change a chain. Inserting after a node, replacing a node and truncating a chain are untested here, and erasing is tried only on the last node. A list that loses track of its last node makes the next append drop words or write to a released node. Please cover these operations, both where the tail has to move and where it has to stay, and keep the description at the top of the tests accurate.

`WordList` keeps a pointer to its last node so that `append` takes constant time: `append` writes the new node into `last_->next` and then moves `last_`. Every operation that changes the chain therefore has to leave `last_` at the true end. If one fails to do so, nothing goes wrong at that moment. The damage shows up at the next `append`, which makes such a mistake easy to miss.

The tests apply that idea to `erase_after` in one situation. They erase "b", the last node, expect `last()` to be `a`, append "c" and read back "", "a", "c". The opposite situation, where the erased node has a successor and the tail must not move, is not tried. The public interface also offers `insert_after`, `replace_after` and `truncate_after`, and these tests call none of them. The opening comment reflects this, since it names counting, appending, linking and release but no edits inside a chain.

For `insert_after` I want both positions in one test. Starting from a head and "b", inserting "a" after the head must leave "b" as the tail. Inserting "c" after the tail must make the new node the tail. If `last_` stayed at "b" in the second case, appending "d" would overwrite the link from "b" to "c", and the chain would read "", "a", "b", "d" with "c" lost. The expected texts are "", "a", "b", "c", "d", so the final comparison catches that as well as the direct check on `last()`.

For `erase_after` I can continue from the state that the present test ends in, namely "", "a", "c". Erasing after the head removes "a", and the tail must still read "c". The reference `a` refers to a released node from then on, so I do not touch it again and go through `list.first()` and `list.last()` instead. The existing checks stay exactly as they are and run first.

`truncate_after` differs from erasing because several nodes can go at once. With "", "a", "b", "c" and a cut after "a", two nodes are released, `last()` must be `a`, and `a.next` must be null. Appending "d" afterwards must give "", "a", "d". If the tail still pointed at "c", that append would write into a released heap node, so I check `last()` before appending.

`replace_after` has a special argument: a null `before` stands for the first node. The most demanding case is a list with a single node, because that node is both the first and the last, and both pointers must move to the replacement. I replace "a" with "unsigned" there and compare both ends with the returned reference. "unsigned" is also longer than "a", which `word_set_text` does not permit, so the example shows why a new node is needed. After appending "b" and "int", replacing "b" with "long" covers a node in the middle, and the tail must still read "int".

I considered adding helpers that walk the chain and check `last()` after every operation. `texts` already walks the chain, and a few direct checks next to each call make it clearer which end is expected to move. I also considered running the same cases on lists backed by a `WordArena`. That is a question of where nodes come from, whereas this work is about where the tail ends up, so I keep to heap lists, where a released node is really freed.

All expectations come from what the header promises for each function and from the rule that the list keeps its last node. The bodies of these functions probably sit in the matching source file, and I should still check there that no case has an extra precondition. No behaviour of the library changes. The opening comment gains a mention of edits inside a chain, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Word lists: node layout, counting, appending, linking and release.
+// Word lists: node layout, counting, appending, linking, edits inside a chain, and release.
 
 #include "words/word_list.h"
 
@@ -60,6 +60,20 @@
   EXPECT_STREQ(result.last()->text(), "b");
 }
 
+TEST(WordList, InsertAfterKeepsTailAtEndOfChain) {
+  WordList list = WordList::with_head();
+  list.append("b");
+  // Goes between the head and "b", so "b" must stay the tail.
+  EXPECT_STREQ(list.insert_after(*list.first(), "a").text(), "a");
+  EXPECT_STREQ(list.last()->text(), "b");
+  // Goes behind the tail, so the new node must become the tail, or the next append would
+  // overwrite the link to "c" and lose it.
+  Word& c = list.insert_after(*list.last(), "c");
+  EXPECT_EQ(list.last(), &c);
+  list.append("d");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"", "a", "b", "c", "d"}));
+}
+
 TEST(WordList, EraseAfterLastKeepsTail) {
   WordList list = WordList::with_head();
   Word& a = list.append("a");
@@ -70,6 +84,23 @@
   EXPECT_EQ(list.last(), &a);
   list.append("c");
   EXPECT_EQ(texts(list), (std::vector<std::string>{"", "a", "c"}));
+  // Removes "a", which has a node behind it, so the tail must stay at "c".
+  list.erase_after(*list.first());
+  EXPECT_STREQ(list.last()->text(), "c");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"", "c"}));
+}
+
+TEST(WordList, TruncateAfterMakesNodeTheTail) {
+  WordList list = WordList::with_head();
+  Word& a = list.append("a");
+  list.append("b");
+  list.append("c");
+  // Removes "b" and "c" at once.
+  list.truncate_after(a);
+  EXPECT_EQ(list.last(), &a);
+  EXPECT_EQ(a.next, nullptr);
+  list.append("d");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"", "a", "d"}));
 }
 
 TEST(WordList, SetTextOverwritesInPlace) {
@@ -77,6 +108,20 @@
   // The new text is shorter than "unsigned", so it fits in the room the node already has.
   word_set_text(*list.first(), "int");
   EXPECT_EQ(texts(list), (std::vector<std::string>{"int"}));
+}
+
+TEST(WordList, ReplaceAfterHandlesOnlyAndMiddleNode) {
+  WordList list(word_new("a"));
+  // A null `before` means the first node, which is the tail here too, so both ends must move.
+  Word& first = list.replace_after(nullptr, "unsigned");
+  EXPECT_EQ(list.first(), &first);
+  EXPECT_EQ(list.last(), &first);
+  list.append("b");
+  list.append("int");
+  // "b" is in the middle, so the tail must stay at "int".
+  list.replace_after(&first, "long");
+  EXPECT_STREQ(list.last()->text(), "int");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"unsigned", "long", "int"}));
 }
 
 TEST(WordList, FreesLongChainsWithoutRecursion) {
